The check mark of `mnuSubSearch` does not follow its option. When the settings are loaded, only the `mnuAutoupdate` mark is set from `Setting`, so a stored `EnSubDirSearching` of 1 leaves the menu entry as it was. The user's first click then stores 1 again instead of switching the option off. Nothing here brings either mark in line with `Setting` after the options dialog closes. Both marks should match their options after loading and after the dialog closes, so that a click always reverses what is in force. Values stored by a click stay 1 and 0.

`ReadSetting` loads the file into `Setting` and then sets one on/off mark, that of `mnuAutoupdate`, from `AutoSaveTag`. The next thing it looks at is `CustomFontSelect`, so it never touches `mnuSubSearch`. Yet `mnuSubSearch_Click` treats that entry in the same way as the other one: it reads the mark and stores 1 or 0 in `EnSubDirSearching`. The option therefore travels from the mark to `Setting`, but not back again when the settings are loaded.

This is more than a cosmetic gap, because the handler does not invert the stored value. It copies the mark, which Qt has already turned over by the time the handler runs. The scheme works only if the mark agreed with the option before the click. If the two disagree, the click brings the mark into agreement with the old value and the option does not change.

Take a file that holds `EnSubDirSearching` 1, with the entry unticked at start-up, which is probably how the window creates it. Under the present lines the entry is still unticked after `ReadSetting`, although `Setting.EnSubDirSearching` is 1. The user's first click ticks the mark and stores 1, so nothing changes, and only the second click stores 0. With the new lines the entry is ticked after `ReadSetting`, and the first click unticks it and stores 0.

The options dialog opens the same gap a second time. `mnuMoreOptions_Click` runs the dialog and returns straight after `dialog.exec()`. I know that `dlgOption` stores its controls back into `Setting` whenever it closes, by whichever way the user closes it. Those controls probably include boxes for one or both of these options. The dialog is also handed `menuEntry`, so it might set a mark itself, and that still has to be checked. Setting the marks again to the same values would be harmless in that case.

The smallest remedy would be one more `setChecked` line in `ReadSetting`. That would leave the dialog case open, and repeating two such lines after `dialog.exec()` would give two lists of marks that can drift apart. I prefer to pair each entry name with its `SettingRecord` field once, and to let both directions use the pair. `showOptionMarks` goes through the pairs and sets the marks, while `storeOptionMark` takes one pair and stores its mark.

Another way would be to make the handlers flip the value in `Setting` instead of reading the mark. The option would then change on every click, but a wrong mark would stay wrong, and the user would see a tick for an option that is off. The mark is what the user acts on, so the mark has to be right before the click. The handlers can then go on trusting it.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They take `WindowParts` and reach the entries through `menuEntry`, the function that `mnuMoreOptions_Click` already passes to the dialog. A pointer to member fits the pairing well, since `AutoSaveTag` and `EnSubDirSearching` are both `qint16` fields of `SettingRecord`.

The test for a ticked mark remains "not 0", as `ReadSetting` has it for `AutoSaveTag` today. That matters because a stored truth value in this program can be -1, while a click stores 1. With `EnSubDirSearching` at -1 the new lines tick `mnuSubSearch`, and the next click stores 0. I leave the click's 1 and 0 alone, because they end up in the settings file.

Setting a mark from code must not run its command. `setChecked` emits `toggled`, but not `triggered`, so handlers connected to `triggered` stay quiet. Even if a handler did run at that moment, it would at worst replace a stored -1 by 1. I should still confirm that nothing else in the program listens to `toggled` on these two entries.

In `ReadSetting` the marks have to be set after `SettingsFile::read`, which also gives the stored fields their defaults when the file is absent or does not read whole. Both marks then show the defaults as well. In `mnuMoreOptions_Click` the marks have to be set after `exec` returns, because the dialog has stored its controls by then. The visible difference for callers is that `mnuSubSearch` may now be ticked or unticked by `ReadSetting`, and that both marks may change once the dialog closes.

Tests should load a file with `EnSubDirSearching` 1, expect `mnuSubSearch` to be ticked, trigger it once and expect 0. A second case should start with the entry ticked and load 0, so that clearing the mark is covered as well as setting it. A value of -1 should tick the entry too. For the dialog, a test can change `Setting` while the dialog is open, through a box that is tied to one of these options, close it and compare the marks with the fields. The existing behaviour of `mnuAutoupdate` on loading and on a click should be pinned alongside, since it now runs through the same helpers.

@@ -2,8 +2,9 @@
  * Connects the settings entries of the main window's menu to handlers that change the global
  * Setting, save the settings file and open the options dialog. Entries are reached by name through
  * the window's menuEntry function. Handlers that follow a check mark read it after Qt has turned
- * it over. ReadSetting loads the file into Setting and sets the matching marks and the custom
- * font.
+ * it over, so the marks must agree with Setting before a click: they are set from it when
+ * ReadSetting has loaded the file and again when the options dialog has closed. ReadSetting also
+ * sets the custom font.
  */
 #include "tunewright/settings/settingscommands.h"
 
@@ -13,6 +14,34 @@
 #include "tunewright/settings/dlgoption.h"
 #include "tunewright/settings/settingrecord.h"
 #include "tunewright/settings/settingsfile.h"
+
+namespace {
+
+// A menu entry whose check mark shows an on/off option, and the option.
+struct MarkedOption {
+    const char* name;
+    qint16 SettingRecord::*field;
+};
+
+constexpr MarkedOption AutoSaveTagMark{"mnuAutoupdate", &SettingRecord::AutoSaveTag};
+constexpr MarkedOption SubDirSearchMark{"mnuSubSearch", &SettingRecord::EnSubDirSearching};
+
+// Setting to marks: any value but 0 counts as on, since a stored true may be 1 or -1. Setting a
+// mark here does not emit triggered, so no command runs.
+void showOptionMarks(const WindowParts& parts) {
+    for (const MarkedOption& marked : {AutoSaveTagMark, SubDirSearchMark}) {
+        QAction* action = parts.menuEntry(QLatin1String(marked.name));
+        action->setChecked(Setting.*marked.field != 0);
+    }
+}
+
+// Mark to Setting, for the command of the entry.
+void storeOptionMark(const WindowParts& parts, const MarkedOption& marked) {
+    const QAction* action = parts.menuEntry(QLatin1String(marked.name));
+    Setting.*marked.field = action->isChecked() ? 1 : 0;
+}
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(const WindowParts& parts) : parts_(parts) {
     const struct {
@@ -44,7 +73,7 @@
 
 void SettingsCommands::ReadSetting() {
     SettingsFile::read(Setting);
-    entry("mnuAutoupdate")->setChecked(Setting.AutoSaveTag != 0);
+    showOptionMarks(parts_);
     if (!Setting.CustomFontSelect.isEmpty()) {
         checkLanguage("mnuCustom");
         giveCustomFont();
@@ -83,11 +112,11 @@
 
 // Qt has turned the entries' marks over before their commands run.
 void SettingsCommands::mnuAutoupdate_Click() {
-    Setting.AutoSaveTag = entry("mnuAutoupdate")->isChecked() ? 1 : 0;
+    storeOptionMark(parts_, AutoSaveTagMark);
 }
 
 void SettingsCommands::mnuSubSearch_Click() {
-    Setting.EnSubDirSearching = entry("mnuSubSearch")->isChecked() ? 1 : 0;
+    storeOptionMark(parts_, SubDirSearchMark);
 }
 
 void SettingsCommands::mnuMoreOptions_Click() {
@@ -95,4 +124,7 @@
     // fills afresh; its save button calls back into this object.
     dlgOption dialog({parts_.window, parts_.menuEntry, [this] { mnuSaveSetting_Click(); }});
     dialog.exec();
+    // However it was closed, the dialog has stored its controls into Setting; the marks must show
+    // the new values, or the next click on an entry would store the value already in force.
+    showOptionMarks(parts_);
 }
